The smoke test judges the question window and the message window only by counting distinct colours. A window that shows the wrong question, or a message panel too small for its text, therefore passes as long as it is not blank. The test should tell the carrier-landing and end-of-turn questions apart. It should confirm that closing either one unanswered leaves the caller's preset answer alone. It should also cover a message too long for the panel, which must make the window taller. Both dialogs should be confirmed visible when pictured and unloaded once closed. The existing colour checks and picture names stay.

The dialog half of this test has one criterion, which is that `DistinctColours` returns at least 5. That catches a blank window and nothing else. The loop sets `DialogMode` to `kQuestionCarrierLanding` and then to `kQuestionEndTurn`, but no check afterwards depends on which code was set. The message section shows "Click target hex.", counts colours and closes the window, so the text itself plays no part in the verdict.

Suppose `Form13` ignored `DialogMode` and drew the end-of-turn question both times. Under the present lines each picture has its frame, buttons and text, both counts reach 5, and the test passes. If I keep both pictures and require them to differ, the same fault gives two identical images and the comparison fails. I don't need a reference picture for this, which matters because fonts differ between machines and a stored image would break for reasons unrelated to the program.

I considered reading the question's label text instead of comparing pictures. That would tie the test to exact wording, and it would pass even if the label never reached the screen. This is a window smoke test, so the painted result is the better subject. The comparison only says that the two questions look different, not that each one is worded correctly, and I think that is the right level here. I write it as `EXPECT_TRUE(a != b)` with a message, because printing two `QImage` values on failure would help nobody.

The question window also has a documented contract: a question closed without an answer leaves `LastAnswer` as the caller preset it. The loop already closes each question through `Unload`, so it exercises exactly that path without looking at the outcome. I preset `LastAnswer` to -1, because 1 means yes and 0 means no. With a preset of 0, a window that wrote "no" while closing would go unnoticed. With -1, that same fault leaves 0 and `EXPECT_EQ(LastAnswer, -1)` reports it. Since `LastAnswer` is global and -1 is not an answer, I save the old value before the loop and put it back afterwards, so a later case in the same program does not inherit it.

For the message window, the interesting promise is that a text too long even for a smaller font makes the panel grow downward. The short sentence never gets near that. I build a text of 60 short lines, from "Report line 1" to "Report line 60", and require its picture to be taller than the short message's picture. If the panel stayed at its own height, the two heights would be equal and `EXPECT_GT` would fail, whereas today's lines never try such a text. I don't pin an exact height, because that depends on the font. Sixty lines is probably well beyond what the panel holds at any font size the window picks, and each line is short enough that wrapping should not matter.

`MessageWindowHistory` records the texts the message window has shown, oldest first, so its last entry should equal the text just passed in. I check that for both messages. I compare only the last entry and not the number of entries, because other cases in the same run may have shown messages before this one. The `ASSERT_FALSE` on an empty history comes first, so that `back()` is never called on an empty vector.

Closing deserves a check as well. The loop's own comment says the window is unloaded so that the second code does not meet a window still loaded for the first, yet nothing confirms it. `IsLoaded` does not load the window when asked, so calling it after `Unload` or `CloseMessageWindow` is safe. `VisibleValue` is equally passive, which makes it suitable for confirming that a dialog is really up at the moment it is pictured.

Waiting, grabbing, saving and counting colours are now needed for four dialog pictures, so one small helper does them and returns the image. It keeps the 100 ms wait and the threshold of 5. The names `game_question_` plus the code and `game_message` remain, and the long message gets a file of its own. The main window keeps its own lines, because its threshold is 200 and its picture follows the click rather than a dialog being shown.

I keep all of this in the existing case instead of starting a second one. The dialogs follow a scenario that is already open, and another case would have to open it again just to reach the same state. The comment above the test describes colour counting as the whole verdict, so it has to mention the new comparisons too.

@@ -1,10 +1,12 @@
 // The command interface's windows on the Qt back end (offscreen) over the sample
-// scenario: the main window with a unit picked by a map click, the question window and
-// the message window.
+// scenario: the main window with a unit picked by a map click, the question window with
+// two different questions and the message window with a short and a long text.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "game/commands/question_window.h"
 #include "game/view/main_window.h"
@@ -19,11 +21,24 @@
 namespace game {
 namespace {
 
+// Gives a dialog just shown time to paint, saves its picture as name.png and returns it. A dialog
+// that is not up, or is blank, fails here.
+QImage GrabShownDialog(testing::SmokeSession& session, const platform::ui::Form& dialog, const std::string& name) {
+  session.ProcessEvents(100);
+  EXPECT_TRUE(dialog.VisibleValue()) << name;
+  QImage picture = session.Grab(dialog);
+  picture.save(QString::fromStdString(TRZ_TEST_TMP "/" + name + ".png"));
+  EXPECT_GE(platform::qt::DistinctColours(picture), 5) << name;
+  return picture;
+}
+
 // Drives one session from map to dialogs: it finds a unit of the moving side, scrolls the map to
 // it, turns its hex into a pixel and hands that pixel to the picture's mouse handler. Each window
 // is then shown, given time to paint, grabbed, saved as a PNG and judged by its number of distinct
-// colours, so a blank window fails without any reference picture. The steps share global state
-// such as CurUnit, the scroll position and DialogMode, so their order matters.
+// colours, so a blank window fails without any reference picture. The dialogs' pictures are also
+// compared with each other: two questions must look different, and a long message must make its
+// window taller. The steps share global state such as CurUnit, the scroll position and DialogMode,
+// so their order matters.
 TEST(CommandWindowsSmoke, UnitPickedByAClickAndTheQuestionAndMessageWindows) {
   testing::SmokeSession session;
   testing::OpenSampleScenario("northern.scn");
@@ -56,24 +71,37 @@
   main.save(QStringLiteral(TRZ_TEST_TMP "/game_unit_selected.png"));
   EXPECT_GE(platform::qt::DistinctColours(main), 200);
 
+  const int16_t answerBefore = LastAnswer;
+  std::vector<QImage> questions;
   for (int code : {kQuestionCarrierLanding, kQuestionEndTurn}) {
     // Set before Show, and the window is unloaded after each pass, so the second code does not
     // meet a window still loaded for the first.
     DialogMode = static_cast<int16_t>(code);
+    // Neither yes (1) nor no (0), so any answer written by the unanswered window shows.
+    LastAnswer = -1;
     QuestionWindow().Show();
-    session.ProcessEvents(100);
-    QImage question = session.Grab(QuestionWindow());
-    question.save(QString(TRZ_TEST_TMP "/game_question_%1.png").arg(code));
-    EXPECT_GE(platform::qt::DistinctColours(question), 5);
+    questions.push_back(GrabShownDialog(session, QuestionWindow(), "game_question_" + std::to_string(code)));
     QuestionWindow().Unload();
+    EXPECT_FALSE(QuestionWindow().IsLoaded()) << "question " << code;
+    EXPECT_EQ(LastAnswer, -1) << "question " << code;
   }
+  LastAnswer = answerBefore;
+  EXPECT_TRUE(questions[0] != questions[1]) << "both question codes show the same picture";
 
-  ShowMessageWindow("Click target hex.", false);
-  session.ProcessEvents(100);
-  QImage message = session.Grab(MessageWindow());
-  message.save(QStringLiteral(TRZ_TEST_TMP "/game_message.png"));
-  EXPECT_GE(platform::qt::DistinctColours(message), 5);
-  CloseMessageWindow();
+  // Too many lines for the panel's own height, even in a smaller font.
+  std::string longText;
+  for (int line = 1; line <= 60; ++line) longText += "Report line " + std::to_string(line) + "\n";
+  std::vector<QImage> messages;
+  for (const std::string& text : {std::string("Click target hex."), longText}) {
+    ShowMessageWindow(text, false);
+    messages.push_back(
+        GrabShownDialog(session, MessageWindow(), messages.empty() ? "game_message" : "game_message_long"));
+    ASSERT_FALSE(MessageWindowHistory().empty());
+    EXPECT_EQ(MessageWindowHistory().back(), text);
+    CloseMessageWindow();
+    EXPECT_FALSE(MessageWindow().IsLoaded());
+  }
+  EXPECT_GT(messages[1].height(), messages[0].height());
   f.Unload();
 }
 
